A shared element stops following its live content once its own animation is over, even though the transition may still be running. A live pass that then changes its opacity, size or position is drawn with the values its animation ended on, so it looks stale and jumps when the transition ends. Please let such an element take up the live values at once after its animations end, while properties still animating keep easing towards their targets. An element configured with zero duration should also take its target opacity immediately, including 0 when it is leaving, as it already does for size and transform.

RetargetSharedElementCurves works out a target opacity, size and transform for one element and hands each to the model of that property. It looks the model up with GetKeyframeModel and treats any model it gets back as one that can still be bent. That holds only while the model has not finished. A KeyframeEffect keeps its finished models, a finished model is not ticked again, and a keyframed curve refuses a new target once its duration has passed. So after the end, the lookup succeeds, the retarget does nothing, and the record keeps its last value.

Opacity is where this shows first, because the fade is shorter than the movement. Take an element with a duration of 1000 ms, no delay and no slow-down: its fade ends at 480 ms and its movement at 1000 ms. If the live opacity is 1 until then and drops to 0.5 at 600 ms, RetargetFloatModel gets a finished model and animation.opacity stays at 1 for the rest of the transition. With the new lookup the finished model counts as absent, the else branch runs, and the record holds 0.5 after the same call.

Size and transform have the same problem when an element finishes before the rest of the transition. Suppose its movement ends at 300 ms while another animation runs on to 1000 ms, and at 500 ms the live output_rect grows from 100 x 80 to 120 x 80. Today the size model is found, cannot be retargeted, and the record stays at 100 x 80. Afterwards the size goes through OnSizeAnimated and becomes 120 x 80. A changed origin or transform_to_root_target reaches the record the same way through OnTransformAnimated.

The function already has the right answer for a missing model: it writes the target straight to the record. I only need a finished model to take that path too, so I put the check into a small helper, UnfinishedModel, which returns null for a missing or FINISHED model. All three lookups use it. The comment on the direct write names only a zero duration and a missing picture as causes, so it has to mention finished models as well.

I considered writing the target to the record after every retarget, but that would overwrite the eased value of a model that is still running, and the element would snap to its end. Removing finished models from the effect would also make the lookup return null, but it alters state that other code may probably inspect, for a question that run_state() answers directly. Restarting or extending a curve is no better: the element would lag behind live content that it has already reached.

Opacity needs one more step, because it has no else branch today. An element with zero duration gets its size and transform at once, yet its opacity is dropped and the record stays at whatever it held. With the new branch, a live opacity of 0.5 arrives immediately, and an element that is neither live nor named by a pass id goes to 0. An element whose pass is named but not live is unaffected, since its target is animation.opacity itself. In the same way, size and transform without a live pass are the present values, so the direct write leaves the element where it is.

There is one boundary to keep in mind. A model becomes FINISHED in its tick, not merely because its time has run out. If a retarget comes after the curve's end but before that tick, it still has no effect, and the next retarget after the tick writes the live value. That is harmless, and testing the run state avoids repeating the time arithmetic here.

A test should tick an element past the end of its fade while its movement still runs, change the live opacity, and expect the record to hold the new value while the size still eases. A second one should finish every model of an element under a longer root animation and then change the pass's size and origin. A third should cover opacity with a zero duration, both live and leaving. I also want a check that a change in mid-animation does not jump, because that path must still go through the retarget functions.

@@ -3,8 +3,9 @@
  * content. The save directive supplies the effect, durations and delays, and the imported frame
  * supplies the size, transform and opacity an element starts from. The root gets one transform and
  * one opacity model for whichever layer its effect moves; an element gets up to four models, whose
- * end values are provisional until RetargetSharedElementCurves replaces them. The curves write
- * into root_animation_ and the element records, so those targets must outlive them.
+ * end values are provisional until RetargetSharedElementCurves replaces them. For a property with
+ * no unfinished model it writes the target to the element record itself. The curves write into
+ * root_animation_ and the element records, so those targets must outlive them.
  */
 #include <algorithm>
 #include <utility>
@@ -97,6 +98,14 @@
   return NewLayer(identity, identity);
 }
 
+// The model that still drives the property, or null when there is none or it has finished. A
+// finished model stays in its effect, but it is not ticked again and its curve takes no new target.
+gfx::KeyframeModel* UnfinishedModel(const gfx::KeyframeEffect& effect, int target_property) {
+  gfx::KeyframeModel* model = effect.GetKeyframeModel(target_property);
+  if (!model || model->run_state() == gfx::KeyframeModel::FINISHED) return nullptr;
+  return model;
+}
+
 }  // namespace
 
 void SurfaceAnimationManager::CreateRootAnimationCurves(const gfx::Size& output_size) {
@@ -212,6 +221,8 @@
                    SharedElementAnimation::kElementTransform);
 }
 
+// A property whose model has not finished is bent towards its target; any other takes the target at
+// once, so an element keeps up with its live pass after its own models have ended.
 // The index must name an existing record, and element.render_pass is read, and so must be set,
 // when `live` is true.
 void SurfaceAnimationManager::RetargetSharedElementCurves(size_t index,
@@ -228,8 +239,14 @@
   } else if (!current_animate_directive_->shared_elements()[index].render_pass_id.is_null()) {
     opacity = animation.opacity;
   }
-  if (gfx::KeyframeModel* model = effect.GetKeyframeModel(SharedElementAnimation::kElementOpacity))
+  if (gfx::KeyframeModel* model =
+          UnfinishedModel(effect, SharedElementAnimation::kElementOpacity)) {
     RetargetFloatModel(*model, frame_time_, opacity);
+  } else {
+    // The fade can end long before the movement: with a duration of 1000 ms, no delay and no
+    // slow-down it ends at 480 ms. The live opacity may still change after that.
+    animation.OnFloatAnimated(opacity, SharedElementAnimation::kElementOpacity, nullptr);
+  }
 
   // Without a live pass the targets are the present values, so the element stops where it is.
   gfx::SizeF size = animation.size;
@@ -242,15 +259,15 @@
     transform = Matrix(element.render_pass->transform_to_root_target *
                        gfx::Transform::MakeTranslation(output_rect.x(), output_rect.y()));
   }
-  if (gfx::KeyframeModel* model = effect.GetKeyframeModel(SharedElementAnimation::kElementSize)) {
+  if (gfx::KeyframeModel* model = UnfinishedModel(effect, SharedElementAnimation::kElementSize)) {
     RetargetSizeModel(*model, frame_time_, size);
   } else {
-    // With no model to bend, because of a zero duration or a missing picture, the value is written
-    // straight to the record and applies at once.
+    // With no model to bend, because of a zero duration or a missing picture or because the model
+    // has finished, the value is written straight to the record and applies at once.
     animation.OnSizeAnimated(size, SharedElementAnimation::kElementSize, nullptr);
   }
   if (gfx::KeyframeModel* model =
-          effect.GetKeyframeModel(SharedElementAnimation::kElementTransform)) {
+          UnfinishedModel(effect, SharedElementAnimation::kElementTransform)) {
     RetargetTransformModel(*model, frame_time_, transform);
   } else {
     animation.OnTransformAnimated(transform, SharedElementAnimation::kElementTransform, nullptr);
